Every entry in SupportAbilityPrefabs::RegisterPrefabs writes its name constant twice: once as the key the template is registered under, and once as the name of the object it builds. Only a comment asks us to keep the two the same. If somebody copies an entry and changes just one of them, the code still compiles and the built object carries another template's name. Please rework the registrations so that each entry states its name once and that name serves both purposes. The registered names, the built objects and their looks must stay exactly as they are.

RegisterPrefabs makes eight calls to E::RegisterIfMissing. Each call passes a constant such as ShieldCastParticle as the key, and then a lambda that takes only a Transform* parent. Because the lambda does not receive the key, its body has to write the same constant again when it calls E::BuildBurst, E::BuildShot or BuildPiercing. The comment at the top of the function admits this: the constant is passed twice, and the author of an entry has to keep the two the same.

All eight entries agree today, so no built object has a wrong name at the moment. The weakness is that nothing enforces the agreement. The constants are all plain const char* values, so the compiler accepts any pair of them. The entries also look very much alike, which makes copying one and changing only half of it an easy mistake. The result would be a template that is found under the right key but builds an object with the wrong name, and that would mostly show up as confusing names in a scene or in logs.

The hex bolt shows it with real values. Its key is HexBoltProjectile, which is "hex_bolt_projectile", and its body passes the same constant, so both names match. Suppose the entry had been copied from the big arrow and the inner constant had been left as BigArrowProjectile. The present form would accept that, register the template as "hex_bolt_projectile" and hand "big_arrow_projectile" to BuildPiercing. In the new form the entry writes HexBoltProjectile once and its body passes on the name parameter, so BuildPiercing receives "hex_bolt_projectile" and there is no second constant to forget.

I do this with a small local function, RegisterNamed, which takes the name and a build function with the parameters (const char* name, Transform* parent). It calls AbilityEffects::RegisterIfMissing with the name and a wrapper lambda, and the wrapper calls the build function with that same name. The signature that RegisterIfMissing expects stays the same, because the wrapper still takes only a parent and returns a GameObject&. Changing RegisterIfMissing itself would also work in principle, but it is declared in a shared header and other ability kinds probably use it, so this file should adapt to it.

I considered two other forms. A check after building, comparing the object's name with the key, would keep both constants and would only notice a mistake once something is spawned. A static table of names and build functions walked by a loop would also state each name once, but it adds a struct and a loop and gains nothing over eight direct calls. With RegisterNamed the entries keep their order and their shape, and the comments about the ring and about the two piercing bolts stay next to the code they describe.

The build parameter is a plain function pointer, NamedBuild, and not a std::function. The file's header comment says that the builders capture nothing, which is what makes it safe to run them long after registration. A lambda without captures converts to a function pointer and one with captures does not, so the compiler now enforces that rule for the entries. The wrapper does capture two values, the name pointer and the function pointer. Both are copied, and the name points to a string literal behind a static constexpr member, so it is still valid whenever a template is instantiated. I state that lifetime requirement in the comment on RegisterNamed, because a caller passing a temporary string's characters would break it.

One gap remains by design: a build function can still ignore its name parameter and write a constant. The type system cannot prevent that here, but it takes a deliberate departure from the pattern instead of a forgotten half of a copy. The comment at the start of RegisterPrefabs now states this rule in place of the old instruction to keep two constants in step.

Nothing else about the templates changes. Durations, particle counts, speeds, sizes, colours and ring diameters keep their values, so the thunder clap still gets 24 particles and a ring of diameter 3.0f. RegisterIfMissing still receives the same eight keys in the same order, so calling RegisterPrefabs repeatedly behaves as before. The header comment does need new wording, because it says that each registration hands over a builder taking only a parent transform.

A test should pin the property that the entries now share. After RegisterPrefabs, it looks up each of the eight constants with Prefabs::Find, instantiates the template and expects the object's name to equal the constant. That should hold before and after this work, assuming BuildBurst and BuildShot name the object as their name parameter suggests, which is worth checking. Instantiating the templates after registration has returned also exercises the captured pointers.

@@ -1,9 +1,10 @@
 /*
  * Registers effect and projectile templates under fixed names, taking the burst, ring and shot
  * builders from AbilityEffects and keeping only the piercing bolt builder here. Each registration
- * hands over a builder that takes a parent transform and returns a new object, so nothing is built
- * by the registration code itself. The builders capture nothing and rely only on constants, which
- * lets them run at a later time.
+ * states its name once, beside a build function that takes this name and a parent transform and
+ * returns a new object, so nothing is built by the registration code itself. The build functions
+ * capture nothing and rely only on constants and their parameters, which lets them run at a later
+ * time.
  */
 #include "game/battle/abilities/SupportAbilityPrefabs.h"
 
@@ -20,6 +21,19 @@
 
 using Engine::GameObject;
 using Engine::Transform;
+
+// Builds the object of one template, calling it `name`. A plain function pointer, so a lambda
+// that captures something is refused by the compiler.
+using NamedBuild = GameObject& (*)(const char* name, Transform* parent);
+
+// Registers a template under `name`, unless it is registered already, and gives `build` the same
+// name on every call: the key of the template and the name of the built object have one source.
+// Only the pointer is kept, so `name` must stay valid as long as the template, as a literal does.
+void RegisterNamed(const char* name, NamedBuild build) {
+    AbilityEffects::RegisterIfMissing(name, [name, build](Transform* parent) -> GameObject& {
+        return build(name, parent);
+    });
+}
 
 // A piercing bolt: its trigger sphere finds the opponents it passes through.
 GameObject& BuildPiercing(const char* name, Transform* parent, Engine::Vector3 size, Engine::Color color) {
@@ -42,39 +56,39 @@
 
 void SupportAbilityPrefabs::RegisterPrefabs() {
     using E = AbilityEffects;
-    // The constant is passed twice, as the key of the template and as the name of the built
-    // object; keep the two the same in each entry.
-    E::RegisterIfMissing(ShieldCastParticle, [](Transform* parent) -> GameObject& {
-        GameObject& go = E::BuildBurst(ShieldCastParticle, parent, 0.9f, 18, 2.0f, 0.2f, {0.6f, 0.8f, 1.0f, 1.0f});
+    // Each entry writes its constant once; the build function passes on the name it is given and
+    // does not repeat the constant.
+    RegisterNamed(ShieldCastParticle, [](const char* name, Transform* parent) -> GameObject& {
+        GameObject& go = E::BuildBurst(name, parent, 0.9f, 18, 2.0f, 0.2f, {0.6f, 0.8f, 1.0f, 1.0f});
         // The ring is added to the burst object and returned with it, so one spawn brings both.
         E::AddRing(go, 2.5f, {0.6f, 0.8f, 1.0f, 0.7f});
         return go;
     });
-    E::RegisterIfMissing(ShieldDropProjectile, [](Transform* parent) -> GameObject& {
-        return E::BuildShot(ShieldDropProjectile, parent, true, Engine::ShapeKind::Box, {0.3f, 0.3f, 0.08f},
+    RegisterNamed(ShieldDropProjectile, [](const char* name, Transform* parent) -> GameObject& {
+        return E::BuildShot(name, parent, true, Engine::ShapeKind::Box, {0.3f, 0.3f, 0.08f},
                             {0.65f, 0.85f, 1.0f, 1.0f});
     });
-    E::RegisterIfMissing(ShieldDropExplosion, [](Transform* parent) -> GameObject& {
-        return E::BuildBurst(ShieldDropExplosion, parent, 0.6f, 10, 1.5f, 0.18f, {0.65f, 0.85f, 1.0f, 1.0f});
+    RegisterNamed(ShieldDropExplosion, [](const char* name, Transform* parent) -> GameObject& {
+        return E::BuildBurst(name, parent, 0.6f, 10, 1.5f, 0.18f, {0.65f, 0.85f, 1.0f, 1.0f});
     });
-    E::RegisterIfMissing(HealSeedProjectile, [](Transform* parent) -> GameObject& {
-        return E::BuildShot(HealSeedProjectile, parent, true, Engine::ShapeKind::Sphere, {0.3f, 0.3f, 0.3f},
+    RegisterNamed(HealSeedProjectile, [](const char* name, Transform* parent) -> GameObject& {
+        return E::BuildShot(name, parent, true, Engine::ShapeKind::Sphere, {0.3f, 0.3f, 0.3f},
                             {0.35f, 0.95f, 0.4f, 1.0f});
     });
-    E::RegisterIfMissing(StunBoltProjectile, [](Transform* parent) -> GameObject& {
-        return E::BuildShot(StunBoltProjectile, parent, true, Engine::ShapeKind::Sphere, {0.32f, 0.32f, 0.32f},
+    RegisterNamed(StunBoltProjectile, [](const char* name, Transform* parent) -> GameObject& {
+        return E::BuildShot(name, parent, true, Engine::ShapeKind::Sphere, {0.32f, 0.32f, 0.32f},
                             {1.0f, 0.9f, 0.3f, 1.0f});
     });
     // The big arrow and the hex bolt use the local builder and so have the same trigger; only box
     // and colour set them apart.
-    E::RegisterIfMissing(BigArrowProjectile, [](Transform* parent) -> GameObject& {
-        return BuildPiercing(BigArrowProjectile, parent, {0.16f, 0.16f, 1.1f}, {0.9f, 0.75f, 0.45f, 1.0f});
+    RegisterNamed(BigArrowProjectile, [](const char* name, Transform* parent) -> GameObject& {
+        return BuildPiercing(name, parent, {0.16f, 0.16f, 1.1f}, {0.9f, 0.75f, 0.45f, 1.0f});
     });
-    E::RegisterIfMissing(HexBoltProjectile, [](Transform* parent) -> GameObject& {
-        return BuildPiercing(HexBoltProjectile, parent, {0.3f, 0.3f, 0.7f}, {0.55f, 0.25f, 0.8f, 1.0f});
+    RegisterNamed(HexBoltProjectile, [](const char* name, Transform* parent) -> GameObject& {
+        return BuildPiercing(name, parent, {0.3f, 0.3f, 0.7f}, {0.55f, 0.25f, 0.8f, 1.0f});
     });
-    E::RegisterIfMissing(ThunderClapParticle, [](Transform* parent) -> GameObject& {
-        GameObject& go = E::BuildBurst(ThunderClapParticle, parent, 0.7f, 24, 4.0f, 0.2f, {1.0f, 0.95f, 0.4f, 1.0f});
+    RegisterNamed(ThunderClapParticle, [](const char* name, Transform* parent) -> GameObject& {
+        GameObject& go = E::BuildBurst(name, parent, 0.7f, 24, 4.0f, 0.2f, {1.0f, 0.95f, 0.4f, 1.0f});
         E::AddRing(go, 3.0f, {1.0f, 0.95f, 0.4f, 0.8f});
         return go;
     });
